A pattern that repeats a multi-part group a fixed number of times, such as exactly twice, gets no linear step list, although its match order is fully known. Such a pattern should lower to linear steps like the same group written out by hand, so it can use the step-based form.

In `lower_at`, the `Repeat` case gives up as soon as `lw.simple(n.child)` is false. When the child is simple, it pushes one `Repeat` step that carries `n.min` and `n.max`. A `Sequence` child is not simple, so a `Repeat` over it returns false, and the lowering of the whole pattern fails. That is right for an open count, because a `LinearStep` names a single node and cannot loop over several steps. It is needlessly strict when `min` and `max` are equal, because the group then occurs a known number of times.

Take `Repeat{min 2, max 2}` over `Sequence[a, b]`, where `a` and `b` are word symbols. Today this returns false. With the new code it yields the `Single` steps a, b, a, b, which is what the author would get by writing the sequence twice. With `min 1, max 2` the same child still returns false. `Repeat{min 2, max 2}` directly over `a` still gives one `Repeat` step, because the simple case keeps priority and is more compact.

I unroll by calling `lower_at` once per repetition, because the `Sequence` case already inlines its members through the same function. A new kind of group step would need changes in `LinearStep` and in whatever evaluates it. Two cases need care. A child that lowers to no steps, such as an empty `Sequence`, would make a huge count spin for nothing, so the loop stops when a copy adds no step. A large count over a real group runs into the existing size check and fails as it does now. I also leave a count of zero failing, because an empty step list for it would gain nothing.

The decoder stores the result of `lower_to_linear` for both messages and phrases, so both can benefit. A test should pin the four steps above, the refusal of `min 1, max 2`, and the quick finish for an empty child with a large count. It still has to be checked that the general evaluator treats a required repetition that consumes no token in the same way as the unrolled steps.

@@ -159,7 +159,9 @@
 // Appends steps in match order and returns false when some part cannot become a step. Example:
 // Sequence[LineStart, WordSymbol w, Repeat{min 0, max 2, child c}] with `c` simple gives
 // LineStart, Single(w, Exact), Repeat(c, 0, 2). A Choice that is not simple, or a Sequence nested
-// under a Choice, fails the lowering.
+// under a Choice, fails the lowering. A Repeat whose child is not simple is written out copy by
+// copy when its count is fixed and not zero, and fails otherwise. Example: Repeat{min 2, max 2}
+// over Sequence[a, b] with `a` and `b` simple gives the steps a, b, a, b.
 bool lower_at(Lowering& lw, std::uint32_t id, LinearPattern& out, std::size_t depth) {
   const std::vector<Node>& nodes = lw.nodes;
   // The size check comes before the next push, so `out` can end one step over the cap;
@@ -186,8 +188,19 @@
       }
       return true;
     case NodeKind::Repeat:
-      if (!lw.simple(n.child)) return false;
-      out.steps.push_back({LinearStep::Kind::Repeat, n.child, MatchMode::Exact, n.min, n.max});
+      if (lw.simple(n.child)) {
+        out.steps.push_back({LinearStep::Kind::Repeat, n.child, MatchMode::Exact, n.min, n.max});
+        return true;
+      }
+      // A step cannot loop over several others, so the count must be known here.
+      if (n.min == 0 || n.max != n.min) return false;
+      for (std::uint32_t i = 0; i < n.min; ++i) {
+        const std::size_t before = out.steps.size();
+        if (!lower_at(lw, n.child, out, depth + 1)) return false;
+        // A copy without steps means that no later copy has any either. Stopping here keeps a
+        // huge count from looping in vain, since the step cap would never be reached.
+        if (out.steps.size() == before) break;
+      }
       return true;
     case NodeKind::ModeWrapper:
       if (!lw.simple(n.child)) return false;
